The recordings list tests check each reading step on its own, but no test takes a services document and a directory listing through together. A reference and a listed name that stop matching would therefore go unnoticed, although that match gives a row its size. The size checks use only the plain listing, not the index that is made once per fill. `Accepts` and `Format` of the date rule have no direct checks at all. Please cover these, including names with ampersands, umlauts and raw quotes, and both clock changes of the year, without weakening any existing check.

The tests treat the recordings list as a set of separate steps: reading services, reading the listing, adding up sizes, formatting, dates. A row in the list is made from several of these steps, and the point where they meet is the file name. The reference comes from one document and the listed name from the other, and the two documents escape that name differently. If one reader changed its unescaping and its own test were adjusted to match, each step could still look right while rows silently lost their sizes.

The failure would be quiet, and that is the main reason to cover it. The case table in the `addMovies` test gives `Gone.ts`, a recording that the listing lacks, the size "0" and a count of 0. A mismatch between the two documents would look exactly like that: no exception and no empty row, just a recording that claims to have no files.

There is a second gap beside it. `addMovies` is declared with two overloads, one taking the list of `DirectoryEntry` and one taking the `DirectorySizes` that is made once per fill. Both loops over size cases pass `dir`, so they go through the list overload only. One overload probably calls the other, but that still has to be checked, and a test should not rely on it.

The simplest remedy for the overloads is to ask both in the same loop against the same expected values. For the `Gone.ts` reference, the present loop checks "0" and 0 through `dir`. The new lines ask for the same pair through `sizes`, with `indexedCount` starting at -1, so a count of 0 must really have been written. The comment above `sizes` says that the index serves `PartSizes` and `ListedSizes`, so it has to mention `addMovies` as well.

The out-of-range loop gets the same treatment. A total that is refused through the list must also be refused through the index, and the count must still be reported. I compare the returned text and the count there, not the `overflow` field of the index. The text is what a row shows, and how the index records the refusal for a single huge file is a detail that I do not want to fix in a test.

For the combined check I considered calling the functions inline in each test. The same chain is needed four times, so a small helper, `filledRows`, is clearer. It reads both documents, indexes the listing once, and gives one text per recording with the name, size, count and listed sizes joined by "|". Comparing whole lists also pins down the order of the rows and their number, which separate checks on single fields would easily miss.

The listing needs its own builders because its escaping differs from that of the services document. `fileLine` puts the name in as it stands on the disk, and `directoryDocument` wraps the lines. `serviceLine` and `servicesDocument` already do this job for the other side, so the new builders follow their form.

The most telling input is the file really named `a &amp; b.ts`. Its reference is escaped once more in the services document, as `a &amp;amp; b.ts`, and one round of unescaping gives the name on the disk. The listing holds that file with 11 bytes and also a different file, `a & b.ts`, with 13 bytes. The expected row is "A & B|11|1|11 e-1". One round of unescaping too many on the reference would pick the 13-byte file instead, so the decoy makes the mistake show as a wrong number.

The other rows cover the usual difficulties. `Tom & Jerry.ts` has 4294967296 bytes, a continuation of 5 bytes and an event file of 300, so its row is "Tom & Jerry|4294967301|2|4294967296 5 e300". The umlaut name checks that reference and listing stay byte text while the shown name is decoded. `Gone.ts` keeps the case where the listing really has no such file, with an empty last field.

The firmware leaves quotes and "<" raw, and one such name sends a document to line-by-line reading. The result for the other rows must not depend on which way a document was read. I therefore repeat the same fill with an odd name in the services document, then in the listing, and then in both. The expected rows stay the same, apart from the extra row that the odd service brings itself.

The date rule has a different kind of gap. `Accepts` promises to say whether `Apply` would take the event file's date without asking for the recording's. That promise relates two functions, so the strongest check calls both for each date and compares the answer with whether the callback ran. Checking `Accepts` alone against a table would leave room for the two to drift apart.

The rule is stated in local minutes, which makes the end of summer time the interesting case. In Berlin, 00:30 UTC and 01:30 UTC on 25 October 2026 both read 02:30. With the first accepted, the second must be refused although it lies an hour later. After 02:31 has been accepted, 02:30 is acceptable again, because only the last accepted minute counts. Texts that are no date must leave that minute alone, so 01:30:59 UTC is refused after them.

`Format` gets a table of its own, because its result should not depend on what the rule last accepted. It covers the dropped seconds, a local day that is already in the next year, the hour skipped on 29 March and the hour repeated on 25 October. For a month 13, for plain garbage and for an empty text the answer is an empty text, as its declaration says.

One more property belongs in the existing same-minute test, between its first and second `Apply`: asking must not move the rule. There I ask `Accepts` about 20:15:59, which is refused, and about 21:00, which is accepted. The next step then falls back to a recording date of exactly 21:00. If `Accepts` stored the minute it was asked about, that recording date would no longer be taken. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // Reading the recordings list: both receiver documents in the firmware's form, sizes and counts,
-// size texts, path helpers and the date rule.
+// size texts, path helpers and the date rule, and the rows that both documents give together.
 #include "recordings/MovieList.h"
 #include "core/helpers/ByteText.h"
 
@@ -39,6 +39,35 @@
     // test depends on that.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<movies>") + lines.join(QString()) +
            QStringLiteral("\n</movies>");
+}
+
+// A listing line as the firmware writes it: the name stands there as on the disk, not escaped.
+QString fileLine(const QString &name, qint64 size)
+{
+    return QStringLiteral("\n\t<object type=\"file\" name=\"%1\" size=\"%2\"/>")
+        .arg(name, QString::number(size));
+}
+
+QString directoryDocument(const QStringList &lines)
+{
+    return QStringLiteral("<directory path=\"/hdd/movie\">") + lines.join(QString()) +
+           QStringLiteral("\n</directory>");
+}
+
+// The rows that both documents give together, one text a recording: name|size|count|listed sizes.
+QStringList filledRows(const QStringList &services, const QStringList &files)
+{
+    const ServicesDocument read = ReadServices(servicesDocument(services));
+    const DirectorySizes sizes = IndexDirectory(ReadDirectory(directoryDocument(files)));
+    QStringList rows;
+    for (const ServiceEntry &entry : read.entries) {
+        int count = -1;
+        const QString size = addMovies(entry.reference, sizes, count);
+        const QStringList row = {entry.name, size, QString::number(count),
+                                 ListedSizes(entry.reference, sizes)};
+        rows.append(row.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 } // namespace
@@ -183,13 +212,18 @@
         {"1:0:1:0:0:0:0:0:0:0:/hdd/movie/Gone.ts", "0", 0, ""},
         {"no path at all", "0", 0, ""},
     };
-    // The directory is indexed once and reused for both PartSizes and ListedSizes.
+    // The directory is indexed once and reused for addMovies, PartSizes and ListedSizes.
     const DirectorySizes sizes = IndexDirectory(dir);
     for (const Case &c : cases) {
         // Count starts at -1, so the check proves addMovies also writes a count of 0.
         int count = -1;
         EXPECT_EQ(addMovies(QLatin1String(c.reference), dir, count), QLatin1String(c.size)) << c.reference;
         EXPECT_EQ(count, c.count) << c.reference;
+        // The index gives the same size and count as the plain listing.
+        int indexedCount = -1;
+        EXPECT_EQ(addMovies(QLatin1String(c.reference), sizes, indexedCount), QLatin1String(c.size))
+            << c.reference;
+        EXPECT_EQ(indexedCount, c.count) << c.reference;
         EXPECT_EQ(PartSizes(QLatin1String(c.reference), sizes), QLatin1String(c.partSizes)) << c.reference;
     }
     // What a download is given: the parts' sizes and the event file's, -1 where none is listed.
@@ -241,7 +275,58 @@
                             dir, count),
                   c.size);
         EXPECT_EQ(count, c.count);
+        // The index refuses the same totals and still counts the files.
+        int indexedCount = -1;
+        EXPECT_EQ(addMovies(QLatin1String(kRef) +
+                                QStringLiteral("/hdd/movie/%1.ts").arg(QLatin1String(c.name)),
+                            IndexDirectory(dir), indexedCount),
+                  c.size);
+        EXPECT_EQ(indexedCount, c.count);
     }
+}
+
+// Both documents of one fill: a reference (escaped once) has to meet the listed name (not escaped),
+// whichever way either document had to be read.
+TEST(FilledRows, ReferencesFindTheirFilesInTheListing)
+{
+    const QString folder = QLatin1String(kRef) + QStringLiteral("/hdd/movie/");
+    const QStringList services = {
+        serviceLine(folder + QStringLiteral("Tom &amp; Jerry.ts"), QStringLiteral("Tom &amp;amp; Jerry")),
+        serviceLine(folder + bytes("M\xC3\xBC"
+                                   "de.ts"),
+                    bytes("M\xC3\xBC"
+                          "de Helden")),
+        serviceLine(folder + QStringLiteral("a &amp;amp; b.ts"), QStringLiteral("A &amp;amp; B")),
+        serviceLine(folder + QStringLiteral("Gone.ts"), QStringLiteral("Gone")),
+    };
+    // "a & b.ts" is a decoy: a reference unescaped once too often would find its 13 bytes.
+    const QStringList files = {
+        fileLine(QStringLiteral("Tom & Jerry.ts"), Q_INT64_C(4294967296)),
+        fileLine(QStringLiteral("Tom & Jerry.ts.001"), 5),
+        fileLine(QStringLiteral("Tom & Jerry.eit"), 300),
+        fileLine(bytes("M\xC3\xBC"
+                       "de.ts"),
+                 7),
+        fileLine(QStringLiteral("a &amp; b.ts"), 11),
+        fileLine(QStringLiteral("a & b.ts"), 13),
+        fileLine(QStringLiteral("Other.ts"), 21),
+    };
+    const QStringList rows = {
+        QStringLiteral("Tom & Jerry|4294967301|2|4294967296 5 e300"),
+        QStringLiteral("M\u00FCde Helden|7|1|7 e-1"),
+        QStringLiteral("A & B|11|1|11 e-1"),
+        QStringLiteral("Gone|0|0|"),
+    };
+    EXPECT_EQ(filledRows(services, files), rows);
+
+    // An odd name in either document, or in both, leaves the other rows as they are.
+    const QStringList oddService = {
+        serviceLine(folder + QStringLiteral("Other.ts"), QStringLiteral("1 < 2 \"quoted\""))};
+    const QStringList oddFile = {fileLine(QStringLiteral("Say \"hi\" <now>.ts"), 42)};
+    const QStringList oddRow = {QStringLiteral("1 < 2 \"quoted\"|21|1|21 e-1")};
+    EXPECT_EQ(filledRows(services + oddService, files), rows + oddRow);
+    EXPECT_EQ(filledRows(services, files + oddFile), rows);
+    EXPECT_EQ(filledRows(services + oddService, files + oddFile), rows + oddRow);
 }
 
 // Units step by 1024 and always have two decimals. GB is the top unit: 1649267441664 = 1536 × 2^30
@@ -291,6 +376,62 @@
     EXPECT_EQ(EventFilePath(QStringLiteral("/hdd/movie/a.ts")), QStringLiteral("/hdd/movie/a.eit"));
 }
 
+TEST(RecordDateRule, FormatGivesTheLocalMinuteOrAnEmptyText)
+{
+    const RecordDateRule rule(QTimeZone("Europe/Berlin"));
+    struct Case
+    {
+        const char *utc;
+        const char *local;
+    } cases[] = {
+        {"20261213201559", "13.12.2026 21:15"}, // the seconds are dropped
+        {"20261231233000", "01.01.2027 00:30"}, // the local day is in the next year
+        // Summer time starts at 01:00 UTC and skips the local hour from 02:00 on.
+        {"20260329005959", "29.03.2026 01:59"},
+        {"20260329010000", "29.03.2026 03:00"},
+        // It ends at 01:00 UTC, and the local hour from 02:00 on comes twice.
+        {"20261025003000", "25.10.2026 02:30"},
+        {"20261025013000", "25.10.2026 02:30"},
+        {"20261313201500", ""}, // there is no month 13
+        {"garbage", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rule.Format(QLatin1String(c.utc)), QLatin1String(c.local)) << c.utc;
+}
+
+// Accepts has to say beforehand what Apply then does: take the date, or ask for the recording's.
+TEST(RecordDateRule, AcceptsAgreesWithApply)
+{
+    RecordDateRule rule(QTimeZone("Europe/Berlin"));
+    // The dates are applied in this order, each after the ones above it.
+    const struct
+    {
+        const char *utc;
+        bool accepted;
+    } cases[] = {
+        {"20261025003000", true},
+        {"20261025013000", false}, // an hour later, but 02:30 local again
+        {"20261025013100", true},
+        {"20261025013000", true}, // only the last accepted minute counts, now 02:31
+        {"garbage", false},
+        {"", false},
+        {"20261025013059", false}, // the refused texts left 02:30 as the last accepted minute
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utc);
+        const QString date = QLatin1String(c.utc);
+        EXPECT_EQ(rule.Accepts(date), c.accepted);
+        bool asked = false;
+        const RecordDate given = rule.Apply(date, [&asked] {
+            asked = true;
+            return QString();
+        });
+        EXPECT_EQ(asked, !c.accepted);
+        EXPECT_EQ(given.text, c.accepted ? rule.Format(date) : QStringLiteral("n/a"));
+    }
+}
+
 TEST(RecordDateRule, SameMinuteFallsBackToTheRecordingFileThenToNa)
 {
     // Dates arrive in UTC and are shown in the rule's time zone. The rule also remembers the
@@ -311,6 +452,9 @@
     EXPECT_EQ(first.text, QStringLiteral("13.12.2026 21:15"));
     EXPECT_EQ(first.plain, QVariant(QStringLiteral("20261213201500")));
     EXPECT_EQ(recordingAsked, 0);
+    // Asking does not move the rule: 21:00 UTC is still free for the recording file's date below.
+    EXPECT_FALSE(rule.Accepts(QStringLiteral("20261213201559")));
+    EXPECT_TRUE(rule.Accepts(QStringLiteral("20261213210000")));
     // Two recordings in one minute: the second takes its recording file's date.
     RecordDate second = rule.Apply(QStringLiteral("20261213201559"), recording("20261213210000"));
     // 20:15:59 falls in the minute just given, so the recording file's 21:00 UTC is used, shown as
